The three press-state handlers of CheckBox each spell out the visibility of all five sprites, so the actual rule, one background plus at most one cross, has to be pieced together from pairs of opposite conditions. The list of five sprites is also written out by hand where the box is laid out. Please simplify this so that each handler states just which background and which cross it shows, and the full set of sprites is listed once. What the box draws in every state, its layout and its public interface must stay exactly as they are.

A check box draws one background and, when it is selected, one cross on top. The code does not say that directly. onPressStateChangedToNormal, onPressStateChangedToPressed and onPressStateChangedToDisabled each make five setVisible calls, one per sprite, and the choice between an optional picture and its fallback is split over two calls with opposite conditions. In the pressed handler, for example, _backGroundBoxRenderer gets !_backGroundSelectedLoaded and _backGroundSelectedBoxRenderer gets _backGroundSelectedLoaded. Nothing ties the two calls together except that a reader notices they are complements.

That makes the handlers fragile. If someone changes one half of a pair and not the other, the box shows two backgrounds or none, and the code still compiles. The cross in the disabled handler is the hardest to read, because _isSelected appears in both conditions alongside _frontCrossDisabledLoaded and its negation. The same five sprites are also listed by hand in onSizeChanged, so a sixth sprite would have to be remembered in four places.

I want each handler to choose a background pointer and a cross pointer, and to leave the rest to one small function, showOnly. It walks over all the sprites and makes each one visible exactly when it is the chosen background or the chosen cross. A null cross means that no cross is shown, since no sprite in the box compares equal to null. With that shape, a state that displays two backgrounds can no longer come from a half-finished change to a pair of conditions.

The list of sprites goes into a second function, allRenderers, which returns a std::array of five pointers. showOnly needs that list, and writing it out again there would add one more copy next to the one in onSizeChanged, so both use the same function. The array is returned by value because a function that returned a std::initializer_list would hand back a reference to storage that is already gone. This needs the standard array header.

Both functions can live in an unnamed namespace in the source file. The box already offers public getters for its five renderers, so a free function that takes a const CheckBox& can reach them without a new member in the class declaration. A private member function would also work, but it would change a header that screens and panels across the program depend on, for something that only these handlers need. I also considered a table of states and flags, but the fallback rules differ between the states, and a conditional expression in each handler is easier to read.

Take a selected box in the disabled state with a disabled background loaded but no disabled cross. Today _backGroundBoxRenderer gets false, _backGroundBoxDisabledRenderer gets true, _frontCrossRenderer gets true && !false, which is true, and _frontCrossDisabledRenderer gets true && false, which is false. With the new code, background is _backGroundBoxDisabledRenderer and cross is _frontCrossRenderer, so exactly those two become visible and the other three are hidden. The result is identical.

Now take an unselected box that is pressed and has no pressed picture. Today the normal background gets !false, which is true, and the other four sprites get false. With the new code, background falls back to _backGroundBoxRenderer and the cross argument is nullptr, so again only the normal background shows. The zoom that follows, scaleRenderers(1 + _zoomScale), is untouched, as are the scaleRenderers(1) calls in the other two handlers. The order of the setVisible calls changes slightly in all three handlers, but setVisible only stores a flag on the node, so the order has no effect on what is drawn.

In onSizeChanged every sprite still receives the same centre, and the step that takes the size from the background stays as it is. Callers mostly use setSelected and the texture loaders, and neither changes its signature or its effect. A test worth having would go through the three states with the box selected and unselected, with and without the optional pictures, and check isVisible on all five renderers. The two cases above belong in it, because they exercise the fallbacks where a mistake in choosing a pointer would show first.

@@ -11,8 +11,28 @@
 #include "engine/2d/Sprite.h"
 #include "engine/2d/SpriteFrame.h"
 
+#include <array>
+
 namespace cocos2d {
 namespace ui {
+
+namespace {
+
+// The one list of the sprites a box is built from.
+std::array<Sprite*, 5> allRenderers(const CheckBox& box)
+{
+    return {box.getRendererBackground(), box.getRendererBackgroundSelected(), box.getRendererFrontCross(),
+            box.getRendererBackgroundDisabled(), box.getRendererFrontCrossDisabled()};
+}
+
+// Shows the given background and cross and hides the box's other sprites; a null cross leaves
+// both crosses hidden.
+void showOnly(const CheckBox& box, const Sprite* background, const Sprite* cross)
+{
+    for (Sprite* renderer : allRenderers(box)) renderer->setVisible(renderer == background || renderer == cross);
+}
+
+} // namespace
 
 CheckBox::CheckBox()
 {
@@ -118,8 +138,7 @@
     // (20, 15); without a background, or with _ignoreSize false, the current content size is kept.
     if (_ignoreSize && _backGroundLoaded) Node::setContentSize(_backGroundBoxRenderer->getContentSize());
     const Vec2 centre(_contentSize.width / 2, _contentSize.height / 2);
-    for (Sprite* renderer : {_backGroundBoxRenderer, _backGroundSelectedBoxRenderer, _frontCrossRenderer,
-                             _backGroundBoxDisabledRenderer, _frontCrossDisabledRenderer}) {
+    for (Sprite* renderer : allRenderers(*this)) {
         renderer->setPosition(centre);
     }
 }
@@ -141,35 +160,26 @@
 
 void CheckBox::onPressStateChangedToNormal()
 {
-    _backGroundBoxRenderer->setVisible(true);
-    _backGroundSelectedBoxRenderer->setVisible(false);
-    _backGroundBoxDisabledRenderer->setVisible(false);
-    _frontCrossRenderer->setVisible(_isSelected);
-    _frontCrossDisabledRenderer->setVisible(false);
+    showOnly(*this, _backGroundBoxRenderer, _isSelected ? _frontCrossRenderer : nullptr);
     scaleRenderers(1);
 }
 
 void CheckBox::onPressStateChangedToPressed()
 {
     // Without a pressed picture the normal background stays shown and is zoomed instead.
-    _backGroundBoxRenderer->setVisible(!_backGroundSelectedLoaded);
-    _backGroundSelectedBoxRenderer->setVisible(_backGroundSelectedLoaded);
-    _backGroundBoxDisabledRenderer->setVisible(false);
-    _frontCrossRenderer->setVisible(_isSelected);
-    _frontCrossDisabledRenderer->setVisible(false);
+    Sprite* background = _backGroundSelectedLoaded ? _backGroundSelectedBoxRenderer : _backGroundBoxRenderer;
+    showOnly(*this, background, _isSelected ? _frontCrossRenderer : nullptr);
     // With the default zoom of 0.1, the background and cross draw at 1.1 times their size.
     scaleRenderers(1 + _zoomScale);
 }
 
 void CheckBox::onPressStateChangedToDisabled()
 {
-    _backGroundBoxRenderer->setVisible(!_backGroundDisabledLoaded);
-    _backGroundSelectedBoxRenderer->setVisible(false);
-    _backGroundBoxDisabledRenderer->setVisible(_backGroundDisabledLoaded);
+    Sprite* background = _backGroundDisabledLoaded ? _backGroundBoxDisabledRenderer : _backGroundBoxRenderer;
     // Example: a selected box with no disabled-cross picture keeps showing the normal cross over
     // the disabled background.
-    _frontCrossRenderer->setVisible(_isSelected && !_frontCrossDisabledLoaded);
-    _frontCrossDisabledRenderer->setVisible(_isSelected && _frontCrossDisabledLoaded);
+    Sprite* cross = _frontCrossDisabledLoaded ? _frontCrossDisabledRenderer : _frontCrossRenderer;
+    showOnly(*this, background, _isSelected ? cross : nullptr);
     scaleRenderers(1);
 }
 
